The style linter calls a variable unused although the program reads it, when the read sits in a construct the linter skips: a loop statement, an if-let, a try/catch, a throw, a destructuring initializer, a volatile access, a struct or impl method, a range, a match, a try or await expression, or the target of an indexed assignment. Following that advice breaks working code. Reads there should count as uses, and statements nested there should get the same checks as statements elsewhere. Plain assignment to a variable should still not count as a use.

The linter decides whether a variable is unused by collecting names in `linter.used`, and only an `Identifier` expression that the walk reaches adds a name there. The walk has two switches, one over statement kinds and one over expression kinds, and both end in a `default` that does nothing. Whatever falls into those defaults is invisible to the linter, including every identifier inside it. The comment at the top of the file even states the consequence: a name used only inside a loop statement, a match or a range counts as never used.

That is a wrong answer rather than a cautious one. A missing warning costs the user little, but a false "never used" warning invites them to delete a variable that the program needs. Once a few of these appear, the true reports are ignored as well. The lint command prints the warnings that `lint_program` returns, so the false ones reach the user directly.

Comparing the two switches with the syntax tree shows the gaps. Among statements, `Loop`, `IfLet`, `DestructureDecl`, `TryCatch`, `Throw`, `VolatileWrite` and `ImplDecl` all hold expressions or statement lists and all reach the default. `StructDecl` has its own case, but it checks only the struct's name and passes over its methods. Among expressions, `Range`, `Match`, `Try`, `Await` and `VolatileRead` hold subexpressions that are not visited.

The `Assignment` case has a smaller version of the same fault. It walks only the assigned value, on the reasoning that assigning to a variable is not a use of it. That is right for a `VariableTarget`, but an `IndexTarget` contains two ordinary expressions. In `data[i] = 5` the program has to read both `data` and `i` to find the element, so both are uses.

Take a program that declares `data` as an array, then has `misal i = 0;` and then `data[i] = 5;`. Under the present lines the assignment walks only the number 5, which is not an identifier, so `used` stays empty and both variables probably end up reported as TARVO-L01. With the target's two expressions walked, `used` holds `data` and `i`, and neither name is reported. By contrast, `i = 5` still adds nothing, because its target kind is `Variable`.

A second example is a variable `batas` whose only read is in the condition of an if statement inside a `LoopStmt`. Today the `Loop` kind reaches the default, the body is never opened, and `batas` is missing from `used`. If the body goes through `walk_branch`, the nested `If` case walks its condition and records `batas`. The same path works for a range: with `RangeExpr` walked, an iterable running from 0 to `batas` records the name through `e.end`.

One alternative is a separate pass that only gathers identifiers from the skipped constructs and leaves the other rules alone. It would keep the set of warnings smaller, but it would duplicate the traversal and leave a strange inconsistency, where a declaration without a value is flagged in a while body and ignored in a loop body. Reusing `walk_branch` and `lint_walk_statements` gives nested statements the same treatment wherever they occur, so I prefer that.

This choice has a visible effect beyond fewer false reports. A variable declared inside a loop statement, a try block or a method is now recorded as declared, so it can be reported as unused, and the naming, initialization, empty-block and unreachable-code checks apply there too. Users may therefore see new warnings in code the linter used to skip. I consider that part of the same correction, because those bodies are ordinary code.

The unreachable flag needs care, because it belongs to one statement list. `Loop`, `IfLet` and `TryCatch` bodies go through `walk_branch`, which starts a new list, so a break inside a loop affects only the rest of that body and not the statements after the loop. I do not make `Throw` set the flag. Code after a throw is dead as well, but that is a question for the unreachable rule, and it has nothing to do with whether a name is used.

The new cases also meet names that are introduced rather than read: pattern bindings, the catch variable, destructured names and method parameters. I leave all of these undeclared, so none of them can draw TARVO-L01. The existing `FunctionExpr` case already treats its parameters this way. For methods there is a further reason, since a trait can dictate a parameter that a particular method does not need. Reporting unused bindings would be a new rule, and this change is meant to stop wrong reports.

Patterns themselves need no walk. A `LiteralPattern` holds only a number, string, boolean or nil, and the other kinds hold names that they bind or names of enums and variants. For a match it is therefore enough to walk the target and each arm's body, and for an if-let the value and its branches, where the else branch may be null and has to be tested first.

Struct and impl declarations both carry a vector of `StructMethod`, so one small helper, `walk_methods`, can serve the two. Each body is passed to `lint_walk_statements` on its own, which keeps a return in one method from affecting the next. In the `StructDecl` case I walk the methods before the name check. The warnings are sorted by position before they are returned, and a method body lies after the start of its struct, so the call order should not matter to callers.

The silent `default` is what allowed these omissions to build up, so I replace it in both switches with the kinds that really have nothing to walk. For statements those are `TraitDecl`, `Import` and `ExternalBlock`, and for expressions they are the literals and `This`. With each enumerator named, a compiler that warns about unhandled enum values can point out a kind added later. The comments that describe skipping as intended have to change along with the code, including the one at the top of the file.

A test should give each construct a variable whose only read is inside it and expect no TARVO-L01 for that variable. It should also cover `data[i] = 5` next to `i = 5`, so that the difference between the two targets is fixed. Further cases should check that a statement after a break inside a loop statement draws TARVO-L03 while the statement following the loop does not, that an unused variable declared in a method is reported, and that an unused catch variable or pattern binding is not.

@@ -1,6 +1,6 @@
 // The style linter's walk.  Each statement list keeps its own "unreachable"
-// flag; only the statement kinds the rules name are looked into, so a name used
-// only inside a loop statement, a match or a range counts as never used.
+// flag.  Every statement and expression kind that holds code is looked into, so
+// a name read anywhere in the program counts as used.
 #include "tools/style_linter.hpp"
 
 #include <algorithm>
@@ -44,6 +44,13 @@
     lint_walk_statements(linter, one);
 }
 
+// Walks the bodies of a struct's or an impl's methods, each as its own list, so a return in one
+// method never marks the next. Method parameters are not declared: a trait may dictate a parameter
+// that one method has no need for, so an unused one draws no TARVO-L01.
+void walk_methods(StyleLinter& linter, const std::vector<StructMethod>& methods) {
+    for (const StructMethod& method : methods) lint_walk_statements(linter, *method.body);
+}
+
 // `unreachable` belongs to the caller's list. Return, break and continue set it, and the caller
 // flags every later statement of that list.
 void walk_statement(StyleLinter& linter, const Stmt& stmt, bool& unreachable) {
@@ -73,11 +80,19 @@
             if (decl.initializer) lint_walk_expression(linter, *decl.initializer);
             break;
         }
-        case StmtKind::Assignment:
-            // Only the assigned value is walked; the target is not, so assigning to a variable
-            // never counts as a use of it.
-            lint_walk_expression(linter, *stmt.as<AssignmentStmt>().value);
-            break;
+        case StmtKind::Assignment: {
+            const auto& s = stmt.as<AssignmentStmt>();
+            // A plain variable target is not walked, so assigning to a variable never counts as a
+            // use of it. An indexed target reads both of its parts to find the element: `data[i] = 5`
+            // uses `data` and `i`.
+            if (s.target.kind == AssignTargetKind::Index) {
+                const auto& target = s.target.as<IndexTarget>();
+                lint_walk_expression(linter, *target.target);
+                lint_walk_expression(linter, *target.index);
+            }
+            lint_walk_expression(linter, *s.value);
+            break;
+        }
         case StmtKind::Block: {
             const auto& block = stmt.as<BlockStmt>();
             // An empty nested block is Info here. An empty function body is raised below as
@@ -100,6 +115,20 @@
             if (s.else_branch) walk_branch(linter, *s.else_branch);
             break;
         }
+        case StmtKind::IfLet: {
+            const auto& s = stmt.as<IfLetStmt>();
+            // The pattern holds only literals and names, none of which is a use. The names it binds
+            // are not declared, so an unused binding draws no TARVO-L01.
+            lint_walk_expression(linter, *s.value);
+            walk_branch(linter, *s.then_branch);
+            if (s.else_branch) walk_branch(linter, *s.else_branch);
+            break;
+        }
+        case StmtKind::Loop:
+            // The body is a separate list, so a break inside it flags only the rest of the body and
+            // never the statements after the loop.
+            walk_branch(linter, *stmt.as<LoopStmt>().body);
+            break;
         case StmtKind::While: {
             const auto& s = stmt.as<WhileStmt>();
             lint_walk_expression(linter, *s.condition);
@@ -135,8 +164,10 @@
             break;
         }
         case StmtKind::StructDecl: {
-            // Only the name is checked for structs and enums; nothing inside them is walked.
+            // A struct's methods hold code and are walked; its fields are bare names and declare
+            // nothing. An enum holds no code, so only its name is checked below.
             const auto& decl = stmt.as<StructDeclStmt>();
+            walk_methods(linter, decl.methods);
             if (!is_pascal_case(decl.name)) {
                 warn(linter, stmt.span, "TARVO-L02", LintLevel::Info,
                      fmt::format("Nama struktur data '{}' sebaiknya menggunakan format PascalCase", decl.name),
@@ -165,9 +196,37 @@
         case StmtKind::Continue:
             unreachable = true;
             break;
-        // Any other statement kind is neither checked nor walked, so names used only inside it are
-        // not recorded as used.
-        default:
+        case StmtKind::DestructureDecl:
+            // Only the initializer is walked. The names on the left are not declared, so they can
+            // never draw TARVO-L01.
+            lint_walk_expression(linter, *stmt.as<DestructureDeclStmt>().initializer);
+            break;
+        case StmtKind::ImplDecl:
+            walk_methods(linter, stmt.as<ImplDeclStmt>().methods);
+            break;
+        case StmtKind::TryCatch: {
+            const auto& s = stmt.as<TryCatchStmt>();
+            // The error variable is not declared: a catch block that ignores the error is common
+            // and draws no TARVO-L01.
+            walk_branch(linter, *s.try_block);
+            walk_branch(linter, *s.catch_block);
+            break;
+        }
+        case StmtKind::Throw:
+            // Only the thrown value matters here; the unreachable flag is left as it is.
+            lint_walk_expression(linter, *stmt.as<ThrowStmt>().expr);
+            break;
+        case StmtKind::VolatileWrite: {
+            const auto& s = stmt.as<VolatileWriteStmt>();
+            lint_walk_expression(linter, *s.address);
+            lint_walk_expression(linter, *s.value);
+            break;
+        }
+        // These hold no expression and no statement, so there is nothing to walk. They are listed
+        // instead of a default so that a new kind is not skipped silently.
+        case StmtKind::TraitDecl:
+        case StmtKind::Import:
+        case StmtKind::ExternalBlock:
             break;
     }
 }
@@ -198,8 +257,8 @@
     }
 }
 
-// Only identifiers feed `used`. Expression kinds not listed here are not descended into, so
-// identifiers inside them go unrecorded.
+// Only identifiers feed `used`. Every expression kind that has parts is descended into, so an
+// identifier is recorded however deeply it is nested.
 void lint_walk_expression(StyleLinter& linter, const Expr& expr) {
     switch (expr.kind) {
         case ExprKind::Identifier:
@@ -243,7 +302,34 @@
             // they can never draw TARVO-L01.
             lint_walk_statements(linter, *expr.as<FunctionExpr>().body);
             break;
-        default:
+        case ExprKind::Range: {
+            const auto& e = expr.as<RangeExpr>();
+            lint_walk_expression(linter, *e.start);
+            lint_walk_expression(linter, *e.end);
+            break;
+        }
+        case ExprKind::Match: {
+            const auto& e = expr.as<MatchExpr>();
+            lint_walk_expression(linter, *e.target);
+            // As with if-let, the arms' patterns hold no uses and their bindings are not declared.
+            for (const MatchArm& arm : e.arms) lint_walk_expression(linter, arm.body);
+            break;
+        }
+        case ExprKind::Try:
+            lint_walk_expression(linter, *expr.as<TryExpr>().inner);
+            break;
+        case ExprKind::Await:
+            lint_walk_expression(linter, *expr.as<AwaitExpr>().inner);
+            break;
+        case ExprKind::VolatileRead:
+            lint_walk_expression(linter, *expr.as<VolatileReadExpr>().address);
+            break;
+        // Leaves that name no variable.
+        case ExprKind::Number:
+        case ExprKind::String:
+        case ExprKind::Boolean:
+        case ExprKind::Nil:
+        case ExprKind::This:
             break;
     }
 }
